Putting a value under a shared container's locker in MakeValueSharedIfNecessary reads the value's whole subtree twice. It is read once to decide whether the subtree may be shared and again to place the locker, and each pass builds its own record of visited containers plus a temporary list of children per container. For a large value this is repeated work while the process-wide graph section is held. The placing should reuse what the deciding has already read. Which subtrees are accepted, which containers receive the locker, and the results of _CanMakeShared and _SetStorageLockerDeep must stay as they are.

MakeValueSharedIfNecessary takes the graph section, asks value->_CanMakeShared(locker) and, on a yes, calls value->_SetStorageLockerDeep(locker). Each of these functions starts from nothing: each has a std::set named seen, a vector named work, and a loop that pops a container, inserts it into seen and pushes its children. What the first loop learns about the subtree is thrown away before the second one begins.

The children come from ChildContainers, which returns a fresh std::vector for every container visited. The caller then copies that vector's pointers into work and drops it. So a container that holds at least one other container costs a heap allocation just to carry pointers from one list to another, on top of the tree node that std::set allocates for each container it records.

This matters because of where it runs. StGraphLocker guards the one process-wide section of JSON graph bookkeeping, so while a large value is being moved under a locker, every other thread that needs that section waits. Shortening the time spent there helps more than the value being stored.

Take a chain in which object A holds B and B holds C, with no lockers and no implementations. Under the present code, the check calls ChildContainers three times and inserts three pointers into seen, then the placing does the same again. That makes six reads of child values and six set insertions for three containers, and four of the six temporary vectors have to allocate, because A and B each hold a container and C holds none.

The two loops cannot simply be fused into one that sets lockers while it asks. _CanMakeShared may refuse at any container, and on a refusal no container may have changed. The decision has to be complete before the first _SetStorageLocker call, so what I want is one walk with two phases: the question first, then the placing, which continues from what the question has already gathered.

The subtle point is that the two loops do not cover the same containers. CanMakeSharedAlone leaves outWalkChildren false for a container that already has an acceptable locker, and for an object whose implementation answers IJSON_IsSharable, so the check never looks below those. _SetStorageLockerDeep has no such stop and descends everywhere. A walk that only replayed the containers seen by the check would leave everything below a fresh-locked child without the new locker.

I therefore let the walk, VSharingWalk, remember the containers that it accepted without opening, in fUnopened. Its SetStorageLocker first opens those, then runs the remaining work to the end, and only then puts the locker on every container in fTaken. A container already taken during the check is not taken again when another link leads to it, and nothing below it is lost, because it was either opened at that time or is opened from fUnopened.

The second example shows this. A has no locker, its child B has a fresh locker of its own, and B holds C. Today the check reads A's children, accepts B through IsFresh and stops there; the placing then reads A, B and C, so there are four reads. With the single walk, the check opens A and records B as unopened, then the placing opens B and C, so there are three reads. In both versions A, B and C end up under the target locker, and C is never asked whether it accepts.

The bool return combined with the outWalkChildren out parameter really encodes three answers, and the walk has to act differently on each. I replace the pair with a small enum, ESharing, whose values are Refused, WithContents and IfContents. The conditions themselves stay exactly as they are: the same locker or a fresh one is accepted with its contents, any other locker is refused, an implementation decides for its object, and anything else depends on what it holds.

For the record of visited containers I use std::unordered_set in place of std::set, since nothing needs the pointers ordered. The children go straight from the _GetChildValues callback into the walk's own fWork vector, so the temporary vector per container disappears. I also considered skipping the record for containers with a single container reference, but that would make termination on a cycle depend on the reference count being right in every case, and I do not want to rest a loop's end on that.

I keep the work list last in, first out, and I still record a container when it is popped rather than when it is pushed. That way the question reaches containers in the same order as today, and IJSON_IsSharable is asked of the same objects in the same sequence. An array that holds one object twice still puts it on the list twice, and the second entry is dropped when the insertion fails. A cycle ends the same way.

The order in which lockers are placed does change, since they are now set by iterating over fTaken after the walk instead of during it. I see no dependence on that order, because _SetStorageLocker is called on one container at a time and the whole placing happens in one go. There is a small gain as well: the walk's own lists have finished growing before the first locker is set, so running out of memory in them can no longer leave a subtree half moved.

_CanMakeShared and _SetStorageLockerDeep remain as they are declared, because VJSONImporter calls them one after the other and other code may call either alone. Each becomes a single use of the walk. A placing without a question before it works, because the root is then still in fWork and fUnopened is empty. The const question needs a const_cast, since the walk stores mutable pointers for the placing, but CanMakeShared itself changes no container. The importer's pair still makes two walks, with the same outcome as now.

Tests should pin down outcomes rather than counts of reads. A chain without lockers should end up entirely under the target locker, and so should a container below a child with a fresh locker. A value that holds a child under a foreign locker that is not fresh should be left untouched everywhere, while the target locker still stops being fresh, because SetFresh(false) runs after either answer. An object held twice and a cycle that leads back to the value should both finish with each container under the locker. A very long chain is worth including too, since the walk must keep using its own lists and not the call stack.

@@ -8,8 +8,8 @@
 #include "json/VJSONTreeRelease.h"
 #include "json/VStorageLocker.h"
 
-#include <set>
 #include <typeinfo>
+#include <unordered_set>
 #include <vector>
 
 namespace qirn {
@@ -254,73 +254,115 @@
 
 namespace {
 
-// The children that are containers, in their order.
-std::vector<VJSONContainer*> ChildContainers(const VJSONContainer* inContainer)
-{
-	std::vector<VJSONContainer*> children;
-	inContainer->_GetChildValues(
-		[](const VJSONValue& inValue, void* inChildren) {
-			if (VJSONContainer* child = VJSONContainer::FromValue(inValue); child != nullptr)
-				static_cast<std::vector<VJSONContainer*>*>(inChildren)->push_back(child);
-		},
-		&children);
-	return children;
-}
-
-bool CanMakeSharedAlone(const VJSONContainer* inContainer, VStorageLocker* inLocker, bool& outWalkChildren)
-{
-	outWalkChildren = false;
+// What one container answers when asked whether it may go under a locker.
+enum class ESharing {
+	// It may not.
+	Refused,
+	// It may, and what it holds is not asked.
+	WithContents,
+	// It may when every container it holds may.
+	IfContents,
+};
+
+ESharing AskSharing(const VJSONContainer* inContainer, VStorageLocker* inLocker)
+{
 	if (VStorageLocker* locker = inContainer->_GetStorageLocker(); locker != nullptr)
-		return locker == inLocker || locker->IsFresh();
+		return locker == inLocker || locker->IsFresh() ? ESharing::WithContents : ESharing::Refused;
 	if (!inContainer->_IsArray()) {
 		auto* object = static_cast<const VJSONObject*>(inContainer);
 		if (IJSONObject* impl = object->GetImplementation(); impl != nullptr) {
 			bool flag = false;
-			return impl->IJSON_IsSharable(object, flag);
+			return impl->IJSON_IsSharable(object, flag) ? ESharing::WithContents : ESharing::Refused;
 		}
 	}
-	outWalkChildren = true;
-	return true;
-}
+	return ESharing::IfContents;
+}
+
+// A walk over a container and the containers below it, each taken once
+// however many links lead to it. It may first ask whether the subtree can go
+// under a locker, then put it there without reading again what the question
+// read. It keeps lists of its own rather than the stack: a subtree built by
+// code may be a chain of any length. It runs under the graph section, which
+// every change to a shared subtree takes.
+class VSharingWalk {
+public:
+	explicit VSharingWalk(VJSONContainer* inRoot) : fWork{inRoot} {}
+
+	VSharingWalk(const VSharingWalk&) = delete;
+	VSharingWalk& operator=(const VSharingWalk&) = delete;
+
+	// Whether the subtree may go under inLocker; changes no container. The
+	// walk ends at the first refusal and is of no use after it.
+	bool CanMakeShared(VStorageLocker* inLocker)
+	{
+		while (VJSONContainer* container = _TakeNext()) {
+			const ESharing answer = AskSharing(container, inLocker);
+			if (answer == ESharing::Refused)
+				return false;
+			if (answer == ESharing::WithContents)
+				fUnopened.push_back(container);
+			else
+				_Open(container);
+		}
+		return true;
+	}
+
+	// Puts inLocker on every container of the subtree, those the question
+	// did not need to look at included. The question may have been left out.
+	void SetStorageLocker(VStorageLocker* inLocker)
+	{
+		for (VJSONContainer* container : fUnopened)
+			_Open(container);
+		fUnopened.clear();
+		while (VJSONContainer* container = _TakeNext())
+			_Open(container);
+		for (VJSONContainer* container : fTaken)
+			container->_SetStorageLocker(inLocker);
+	}
+
+private:
+	// The next container not taken yet, or null at the end.
+	VJSONContainer* _TakeNext()
+	{
+		while (!fWork.empty()) {
+			VJSONContainer* container = fWork.back();
+			fWork.pop_back();
+			if (fTaken.insert(container).second)
+				return container;
+		}
+		return nullptr;
+	}
+	// Adds the containers that inContainer holds to the work.
+	void _Open(const VJSONContainer* inContainer)
+	{
+		inContainer->_GetChildValues(
+			[](const VJSONValue& inValue, void* ioWork) {
+				if (VJSONContainer* child = VJSONContainer::FromValue(inValue); child != nullptr)
+					static_cast<std::vector<VJSONContainer*>*>(ioWork)->push_back(child);
+			},
+			&fWork);
+	}
+
+	// Met and still to take; a container may be there more than once.
+	std::vector<VJSONContainer*> fWork;
+	std::unordered_set<VJSONContainer*> fTaken;
+	// Taken, but what they hold was not added to the work.
+	std::vector<VJSONContainer*> fUnopened;
+};
 
 } // namespace
 
-// Both walk with lists of their own rather than the stack: a subtree built by
-// code may be a chain of any length. They run under the graph section, which
-// every change to a shared subtree takes.
 void VJSONContainer::_SetStorageLockerDeep(VStorageLocker* inLocker)
 {
-	std::set<VJSONContainer*> seen;
-	std::vector<VJSONContainer*> work{this};
-	while (!work.empty()) {
-		VJSONContainer* container = work.back();
-		work.pop_back();
-		if (!seen.insert(container).second)
-			continue;
-		container->_SetStorageLocker(inLocker);
-		for (VJSONContainer* child : ChildContainers(container))
-			work.push_back(child);
-	}
+	VSharingWalk walk(this);
+	walk.SetStorageLocker(inLocker);
 }
 
 bool VJSONContainer::_CanMakeShared(VStorageLocker* inLocker) const
 {
-	std::set<const VJSONContainer*> seen;
-	std::vector<const VJSONContainer*> work{this};
-	while (!work.empty()) {
-		const VJSONContainer* container = work.back();
-		work.pop_back();
-		if (!seen.insert(container).second)
-			continue;
-		bool walkChildren = false;
-		if (!CanMakeSharedAlone(container, inLocker, walkChildren))
-			return false;
-		if (walkChildren) {
-			for (VJSONContainer* child : ChildContainers(container))
-				work.push_back(child);
-		}
-	}
-	return true;
+	// The walk could place a locker too; the question alone changes nothing.
+	VSharingWalk walk(const_cast<VJSONContainer*>(this));
+	return walk.CanMakeShared(inLocker);
 }
 
 void VJSONContainer::MakeValueSharedIfNecessary(VJSONValue& ioValue)
@@ -330,8 +372,11 @@
 	if (locker == nullptr || value == nullptr)
 		return;
 	StGraphLocker lock(true);
-	if (value->_CanMakeShared(locker))
-		value->_SetStorageLockerDeep(locker);
+	// One walk for both, so that the subtree is not read twice under the
+	// section.
+	VSharingWalk walk(value);
+	if (walk.CanMakeShared(locker))
+		walk.SetStorageLocker(locker);
 	locker->SetFresh(false);
 }
 
